The reveal shader tests cannot tell whether the pattern mask reaches a program upside down. The only mask they paint is the left half of the square. It looks the same when flipped top to bottom, and the probe test reads it back along a single row and from only one of the two draws in the frame. A vertical flip would therefore pass while the reveal treated the wrong part of a pattern as its lines. Please make the tests pin the mask's orientation over the whole square, in both draws of a frame.

The fixture paints one mask for all its tests: a white quad centred at half the radius across, as wide as the radius and twice as high. That is the left half of the buffer at its full height. Flipped top to bottom, this shape is exactly itself, so no test that uses it can notice a vertical flip, however many pixels it reads.

The probe test makes the gap wider. Its program writes the mask's alpha into blue, and the test checks blue for each column, but only at cell row 2 and only in the draw over the black half of the window. The value it compares with is `cx < maskedColumns`, which does not mention a row at all. So the test establishes left against right and says nothing about top against bottom.

A flip is a plausible mistake here. The mask is a frame buffer while the image is set from pixels, and these two kinds of texture are a classic place for row order to disagree. `drawPattern` binds the mask on unit 2 alongside the image, and the programs read both to decide what to show. If the two disagreed about which row is the top, a level's curve would be treated as lines in the wrong place.

To see what goes unnoticed, I suppose the mask arrives flipped. Row 2 then shows what was painted in row 1, and with the left half that is the same pattern: blue is 255, 255, 0, 0 across the four columns, exactly what the test expects. The test passes on a wrong picture.

The cure is a shape that no mirroring or turn maps onto itself. I choose a small L in the top left corner, covering three cells of row 0 and the first cell of row 1. Row 0 must then read 255, 255, 255, 0. A flipped mask would give 0 in all four of those cells and put the long arm in row 3. Swapping the axes is caught as well, because the arm across is longer than the arm down: the cell at column 2, row 0 would read 0 instead of 255.

I also want the same L turned half round, in the opposite corner. One L already settles the orientation, but it leaves the last two rows and the last column empty. The turned one covers cells there, so a fault that drops the far edge of the mask shows up too. The left half stays in the list, now read in all its rows, which extends today's check from one row to the full height.

I could simply replace the left half with the L for the whole fixture, but I decide against it. The tests of Q and Q2 use `maskedColumns` to decide which transparent cells must show the background, and the test of how the reveal spreads reads cells whose intermediate colours probably depend on whether they are masked. Changing the shape under them would mix two questions. The probe, by contrast, shows the mask's alpha directly, so its expected values need no knowledge of what Q or Q2 do with a line. `SetUp` therefore goes on painting the left half, and only the orientation test repaints the mask.

For that, the painting moves into a fixture helper that takes a shape, a function from a cell to whether it is covered. The helper draws one quad per cell, with the cell's side computed from the radius and the number of cells. For the left half, the covered cells fill the same area as the single quad does now, in the same opaque white, and the other cells hold transparent black. Cells that share an edge leave no gap, because the quads meet on whole pixels and the buffer is allocated without multisampling.

Repainting raises one point that a single painting does not have: what an earlier shape left must go. The present code calls `ofBackground` inside the begun buffer, and whether that clears the buffer at once or only sets the colour for the next automatic clear is something I would have to check in the kit. I prefer not to depend on it. The helper switches blending off with `kit::BlendingOff` and writes the uncovered cells too, as transparent black, so the result is the same either way. The `ofBackground` call stays, so the background colour left behind for the next frame is the one the tests get today.

Uncovered cells must be transparent black and not transparent white. A program could read the mask's colour channels as well as its alpha, and the left half's uncovered part is black today. Writing white with alpha 0 would satisfy the probe but might change what Q and Q2 receive, so I keep the texels as they are.

The second draw of a frame deserves the same attention. `reveal` draws the pattern over black and then over white, and `drawPattern` promises to leave no texture on unit 2, so the second call has to bind the mask and set the uniforms again. The probe test reads only the first draw. Reading both costs one loop, and the expected values are identical: red near 0.4 * 255, green near 0.3 * 255, because the draws do not advance the clock, and blue from the mask. The probe writes alpha 1, so the white underneath cannot leak into these values.

The new test should pin blue exactly, 255 or 0, at the middle of every cell, for all three shapes and both draws, with the shape, cell and background named on failure. Cell middles lie well away from any mask edge, so linear filtering cannot blur the value. One loaded probe serves the three shapes in turn, which also shows that a repainted mask is what the next draw reads. The existing checks keep their strictness, and only the tests change.

@@ -1,6 +1,6 @@
 // The reveal programs Q and Q2 around a known pattern image and mask, read back from the
-// window: what shows before, during and after a reveal, whatever the vertex alpha, and that
-// drawing after a reveal is untouched by it.
+// window: what shows before, during and after a reveal, whatever the vertex alpha, that the
+// mask lies on the image the right way round, and that drawing after a reveal is untouched by it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,21 @@
 };
 // The mask covers the left half: the two columns of cells x = 0 and 1.
 constexpr int maskedColumns = 2;
+
+// A shape for the mask: whether it covers a cell.
+using MaskShape = bool (*)(int cx, int cy);
+bool leftHalf(int cx, int) { return cx < maskedColumns; }
+// An L in the top left corner, longer across than down: no turn or mirroring gives it again.
+bool cornerHook(int cx, int cy) { return (cy == 0 && cx < 3) || (cy == 1 && cx == 0); }
+// The same L turned half round, in the bottom right corner.
+bool turnedHook(int cx, int cy) { return cornerHook(cells - 1 - cx, cells - 1 - cy); }
+
+struct MaskCase {
+    const char* name;
+    MaskShape covers;
+};
+
+const MaskCase masks[] = {{"left half", leftHalf}, {"corner hook", cornerHook}, {"turned hook", turnedHook}};
 
 bool opaqueCell(int cx, int cy) { return cellColours[cy][cx].a == 255; }
 
@@ -75,14 +90,25 @@
         renderer.image.setFromPixels(pixels);
         renderer.radius = radius;
         renderer.maskFbo.allocate(int(2 * radius), int(2 * radius), GL_RGBA, 0);
+        paintMask(leftHalf);
+        ofEnableArbTex();
+    }
+
+    // The mask painted afresh: opaque white in the cells the shape covers, transparent black in
+    // the others, which are written too so that nothing of an earlier shape stays.
+    void paintMask(MaskShape covers) {
+        const float cellSide = 2 * radius / cells;
         runFrame([&] {
             renderer.maskFbo.begin();
             ofBackground(0, 0, 0, 0);
-            ofSetColor(255, 255, 255, 255);
-            DrawHelper::drawQuad(radius / 2, radius, radius, 2 * radius, 1, 1);
+            const kit::BlendingOff replacing;
+            for (int cy = 0; cy < cells; ++cy)
+                for (int cx = 0; cx < cells; ++cx) {
+                    ofSetColor(covers(cx, cy) ? ofColor(255, 255, 255, 255) : ofColor(0, 0, 0, 0));
+                    DrawHelper::drawQuad((cx + 0.5f) * cellSide, (cy + 0.5f) * cellSide, cellSide, cellSide, 1, 1);
+                }
             renderer.maskFbo.end();
         });
-        ofEnableArbTex();
     }
 
     // One frame: black on the left, white on the right, and over each the pattern through the
@@ -185,17 +211,40 @@
     advanceRevealClock(renderer);
     const float advanced = renderer.timer;
     const ofPixels window = reveal(probe, 0.4f, 255);
-    for (int cx = 0; cx < cells; ++cx) {
-        SCOPED_TRACE("column " + std::to_string(cx));
-        const ofColor got = window.getColor(cellPixelX(cx), cellPixelY(2));
-        EXPECT_NEAR(got.r, 0.4 * 255, 1.5);  // timeValX = 255 p
-        EXPECT_NEAR(got.g, 0.3 * 255, 1.5);  // t3 = half the clock before the frame's step advanced it
-        EXPECT_EQ(got.b, cx < maskedColumns ? 255 : 0);  // the mask on the same square
-    }
+    for (float x : {overBlackX, overWhiteX})  // the frame's second draw receives what its first did
+        for (int cx = 0; cx < cells; ++cx) {
+            SCOPED_TRACE("column " + std::to_string(cx) + (x == overBlackX ? " over black" : " over white"));
+            const ofColor got = window.getColor(cellPixelX(cx, x), cellPixelY(2));
+            EXPECT_NEAR(got.r, 0.4 * 255, 1.5);  // timeValX = 255 p
+            EXPECT_NEAR(got.g, 0.3 * 255, 1.5);  // t3 = half the clock before the frame's step advanced it
+            EXPECT_EQ(got.b, cx < maskedColumns ? 255 : 0);  // the mask on the same square
+        }
     EXPECT_GT(advanced, 0.6f) << "the frame's step advances the reveal clock";
     EXPECT_EQ(renderer.timer, advanced) << "the draws leave it alone";
     // Outside the quad nothing was drawn.
     EXPECT_EQ(window.getColor(int(centreX - radius) - 3, int(centreY)), ofColor(0, 0, 0, 255));
+}
+
+// The left half looks the same upside down; the hooks show any turn or mirroring of the mask
+// against the image.
+TEST_F(RevealShaderDraw, TheMaskLiesOnTheImageTheRightWayRound) {
+    RevealShader probe(probeProgram);
+    probe.loadOnce();
+    ASSERT_TRUE(probe.shader.isLoaded());
+    for (const MaskCase& m : masks) {
+        SCOPED_TRACE(m.name);
+        paintMask(m.covers);
+        const ofPixels window = reveal(probe, 0.4f, 255);
+        for (int cy = 0; cy < cells; ++cy)
+            for (int cx = 0; cx < cells; ++cx) {
+                SCOPED_TRACE("cell " + std::to_string(cx) + "," + std::to_string(cy));
+                const int expected = m.covers(cx, cy) ? 255 : 0;
+                const ofColor overBlack = window.getColor(cellPixelX(cx, overBlackX), cellPixelY(cy));
+                const ofColor overWhite = window.getColor(cellPixelX(cx, overWhiteX), cellPixelY(cy));
+                EXPECT_EQ(overBlack.b, expected) << "over black " << describe(overBlack);
+                EXPECT_EQ(overWhite.b, expected) << "over white " << describe(overWhite);
+            }
+    }
 }
 
 TEST_F(RevealShaderDraw, FixedFunctionDrawingAfterARevealIsUntouched) {
